When a PNG cannot be written, the log says that it failed but rarely why. An empty layer gives only "Invalid IHDR data", although libpng has just warned that the width or height is zero, and a full disk gives only "Write Error" or "Could not write output file". The user is left guessing. The error line for a PNG that libpng refuses, or whose bytes the system will not take, should end with the reason in brackets when one is known. Existing wording stays in front of it, successful writes stay silent about libpng warnings, and the files themselves do not change.

The causes are known at the moment of failure and then lost in three places. `pngWarning` has an empty body, so whatever libpng says before giving up is thrown away. `png_init_io` installs libpng's stdio writer, which reports a short `fwrite` as the fixed text "Write Error" and ignores `errno`. And `writePNG` reduces the result of `std::fclose` to a bool, so the final message carries the file name and nothing else.

The first loss matters because of how libpng validates a header. `png_set_IHDR` checks each field, issues a warning for each one that is wrong, and only then raises a single error, "Invalid IHDR data". The useful sentences are therefore the warnings, and the error is just a summary. The same holds for a library version mismatch: `png_create_write_struct` warns about the two versions and returns null, and the user sees only "Error creating PNG write struct".

For a layer of 0 by 0 pixels written to `out/a.png`, the present line is "Error writing PNG file out/a.png: Invalid IHDR data". With the warnings kept it becomes "Error writing PNG file out/a.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A disk that fills while rows are written now gives "Write Error", and will give "Write Error (No space left on device)", with the last part in whatever words the system uses for that error number.

The simplest answer would be to print from `pngWarning` directly. I don't want that, because it would also print for files that are written successfully, where the log is silent today, and it would spread one failure over several lines that can interleave with other threads' output. Collecting the warnings and using them only when something fails keeps successful runs quiet and each failure on one line.

The place to collect them is `PngJob`, since libpng already hands it back to both handlers through `png_get_error_ptr`. It becomes writable for that, so `writePNG` can no longer declare it `const`: casting the constness away and then writing to the object would be undefined behaviour. The existing `const_cast` disappears with the change of the `pngWriteRows` parameter to a plain reference. No other file is affected, as both names live in the anonymous namespace.

I use a fixed array of 256 characters instead of a `std::string`, because the warning handler runs inside libpng, and appending there should neither allocate nor throw. `addDetail` needs the length of the text plus four characters: two for the opening or separator, one for the closing bracket and one for the terminator. If that does not fit, the text is left out whole, so the brackets are always closed. The two zero-size warnings take 60 characters together, so there is ample room.

For the bytes I replace `png_init_io` with `png_set_write_fn` and a small `pngWrite`. It makes the same `fwrite` to the same `FILE`, so the file's content is unaffected, and on a short write it records the system's reason before raising the same "Write Error" text. Passing a null flush function leaves libpng's default in place, which expects the I/O pointer to be a `FILE*`, and it still is. The reason replaces any warnings collected earlier, because a warning about a chunk does not explain a full disk.

Long jumps need some care here. `png_error` ends in `png_longjmp`, so no C++ object with a destructor may be alive when it is called. The string from `std::generic_category().message` is a temporary inside `setSystemReason` and is gone when that function returns, before `pngWrite` raises the error. I prefer that call to `std::strerror`, whose returned buffer the standard does not promise to be safe between threads, and layers may be written from several.

Closing the file needs the same treatment. Stdio buffers its output, so the bytes of a small image may not reach the disk until `std::fclose`, and a full disk then shows up there and not in `pngWrite`. That path keeps its message and channel and gains the suffix. If the close succeeds but `staged.commit()` fails, the array may still hold harmless libpng warnings that have nothing to do with the move, so in that case the line prints without a suffix, as it does now.

Both `fwrite` and `fclose` are preceded by `errno = 0`, and a zero afterwards adds nothing, so a stale or absent error number cannot turn into a misleading reason. What a caller can notice is only the longer error lines. Return values stay the same, and the existing wording remains the beginning of each line, so anything that searches for it still matches. A check comparing a complete log line would have to be looked at.

The writer tests already expect false for an empty layer. A test of this behaviour should capture the log for that case and look for "Image width is zero in IHDR" after "Invalid IHDR data", and should also check that an ordinary write logs no error. On Linux, writing to `/dev/full` could cover both failing paths, with a small image failing at the close and a large one in `pngWrite`, provided `StagedFile` writes to a device in place, as its header says.

@@ -8,10 +8,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,39 +28,75 @@
     int correctionMode;
     float gamma;
     kx::EightBitRows* rows;
+    // The known reasons of a failure, ready to end its message: "" or
+    // " (first; second)". Filled inside the library, hence plain characters.
+    char details[256] = "";
 };
+
+// Adds a reason to the job's details; one that no longer fits is left out.
+void addDetail(PngJob& job, const char* text) {
+    const std::size_t used = std::strlen(job.details);
+    // A further reason takes the place of the closing bracket.
+    const std::size_t start = used > 0 ? used - 1 : 0;
+    if (start + std::strlen(text) + 4 > sizeof job.details) return;
+    std::snprintf(job.details + start, sizeof job.details - start, "%s%s)",
+                  used > 0 ? "; " : " (", text);
+}
+
+// Makes the system's text for `error` the only detail, as earlier warnings
+// do not explain a failed write; no detail when `error` is 0.
+void setSystemReason(PngJob& job, int error) {
+    job.details[0] = '\0';
+    if (error != 0) addDetail(job, std::generic_category().message(error).c_str());
+}
 
 // libpng's handlers must not return: the error handler reports and jumps
 // back to the recovery point in pngWriteRows.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
     const auto* job = static_cast<const PngJob*>(png_get_error_ptr(png));
-    printMessage(kx::ERROR, kx::kChannelGeneral, "Error writing PNG file %s: %s",
-                 job->fileName->c_str(), message);
+    printMessage(kx::ERROR, kx::kChannelGeneral, "Error writing PNG file %s: %s%s",
+                 job->fileName->c_str(), message, job->details);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are not shown by themselves: libpng often gives the reason of an
+// error as warnings just before it, so they are kept for its message.
+void pngWarning(png_structp png, png_const_charp message) {
+    addDetail(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
+}
+
+// Writes as libpng's own stdio function does, but keeps the system's reason
+// when the bytes are not taken.
+void pngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    setSystemReason(*static_cast<PngJob*>(png_get_error_ptr(png)), errno);
+    png_error(png, "Write Error");
+}
 
 // Writes the whole image to `file`; false when libpng failed. Holds only
 // plain data across the recovery point.
-bool pngWriteRows(std::FILE* file, const PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngJob*>(&job),
-                                              pngError, pngWarning);
+bool pngWriteRows(std::FILE* file, PngJob& job) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     if (!png) {
-        printMessage(kx::ERROR, kx::kChannelGeneral, "Error creating PNG write struct");
+        printMessage(kx::ERROR, kx::kChannelGeneral, "Error creating PNG write struct%s",
+                     job.details);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        printMessage(kx::ERROR, kx::kChannelGeneral, "Error creating PNG info struct");
+        printMessage(kx::ERROR, kx::kChannelGeneral, "Error creating PNG info struct%s",
+                     job.details);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The default flush function suits a FILE.
+    png_set_write_fn(png, file, pngWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(job.size.x), png_uint_32(job.size.y), 8,
                  job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,17 +130,21 @@
         return false;
     }
     kx::EightBitRows rows(layer, alpha, kx::ByteOrder::RGB, correction, dither, 1, 0);
-    const PngJob job{&fileName,
-                     layer.getResolution(),
-                     alpha,
-                     correction.colorCorrection.get(),
-                     correction.gamma.get(),
-                     &rows};
+    PngJob job{&fileName,
+               layer.getResolution(),
+               alpha,
+               correction.colorCorrection.get(),
+               correction.gamma.get(),
+               &rows};
     if (!pngWriteRows(file.get(), job)) return false;
+    // The last buffered bytes are written here, so a full disk may show
+    // only now.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    if (!closed) setSystemReason(job, errno);
     if (!closed || !staged.commit()) {
-        printMessage(kx::ERROR, kx::kChannelShading, "Could not write output file: %s",
-                     fileName.c_str());
+        printMessage(kx::ERROR, kx::kChannelShading, "Could not write output file: %s%s",
+                     fileName.c_str(), closed ? "" : job.details);
         return false;
     }
     return true;
